The main window tests check the stored layout for one user only: anna moves page buttons or changes a column width, and a later run finds it again. The layout is kept per user, but no test would fail if one user's page order or grid widths reached another user. Please cover two users who each keep their own page order and their own width of the patient grid column, a new user from the wizard who starts with the usual page order, and a cancelled login that leaves the stored layout as it was. The existing checks must stay.

The page order test logs in as anna, moves button 5, closes the window, and then opens a second window, again for anna. The grid width test writes 200 under `Users\\anna\\Grids`, logs in as anna and reads the width back. Both prove that the layout survives a restart. Neither can tell whose layout it is, because the same name is used at both ends.

That matters because the section path contains the user's name. Suppose the window built its section from a wrong or stale name when it loads the layout, but saved under the right one for anna. A test with a single user could still pass, since the stale name and the right name are both anna. It takes a second user, with different values stored, to separate the two cases.

A small obstacle comes first. Logging in without `FormShow` takes three statements that are repeated in every test that calls `LogIn` directly: assign `CurrentUser`, call `NewWindow`, call `LogIn`. A test that changes users several times would repeat them again and again, and one forgotten assignment would silently log in the wrong person. I therefore want one helper, `LogInAs`, that takes the name and returns the window.

I convert the existing callers as well: the page order, record count, page menu, clipboard text and grid width tests. Their checks stay as they are and only their opening statements change. The comment in `init` says that tests set `CurrentUser` themselves, which is no longer true afterwards, so it has to name the helper. Clearing the variable in `init` is still useful, because tests that go through `FormShow` do not use the helper.

The helper has one trap. The data module is made before the window and must outlive it, while `NewWindow` destroys the module of the last run. The previous window must therefore be gone before the next login. The page order test already respects this with a block around its first window. I state the rule at the helper's declaration, and the new tests keep each window in a block, in a helper function, or in a temporary that ends with its statement, or reset it before the next login.

For the page order I compare the whole column of buttons instead of a few `y` values. `PageOrder` collects the tags keyed by the button's `y`, and a `QMap` returns its values in ascending key order, so the result reads from top to bottom. If two buttons landed on the same spot, one tag would drop out and the comparison would fail. That is a useful side effect, and the test also checks that the usual order has 19 entries.

I do not write the usual order down as the numbers 0 to 18. The visible checks fix the places of only some buttons, and what I want to know is whether berta gets the same column that anna got before anything was stored. So `MovePageAndClose` returns the order it finds at login, and anna's first result serves as the reference for everybody else.

Here is a concrete run. Button 5 starts at 120, which is position 5 at 24 pixels a button. Anna moves it one place up, so it stands at 96 and her order has tag 5 at position 4. Berta then logs in and must find it at 120 again; she moves it one place down, to 144. At the next logins anna must see 96 and berta 144. The present test has no step in which a second user could see anna's 72 after her two moves up.

Moving berta's button down instead of up serves two purposes. The two stored orders differ from each other as well as from the usual one, so mixing them up in either direction shows. It also exercises the +1 direction that `MovePageButton` documents. I leave out pushing the bottom button further down, because I would have to check how the window treats that before I could expect anything.

The wizard case deserves its own test because it reaches the login by another route. The last user is anna, who has a moved order, and the login dialog answers `NewUser`. The wizard hook then puts berta into `CurrentUser`. If the window picked up anna's order on the way, it would show here and not in the tests that call `LogIn` directly. The expected result is the usual order, since nothing is stored for berta.

The cancelled login covers the closing side. `FormClose` is documented to store nothing when no user has logged in. A first start checks that on an empty settings file, but the damage would be greater where a layout already exists: the window that never logged in probably still has its buttons in the usual places, and saving them would wipe out anna's order. The test stores a moved order and a width of 200, cancels the login, closes the window, and expects both to be there still.

For the grid widths, anna has 200 stored and berta 140. Berta's window must show 140; she widens the column to 170 and closes. Her stored value must then be 170 while anna's remains 200, and anna's next window must show 200. The existing test only follows 200 to 250 under one name, so berta's values have nothing to be compared with today.

The width test works on a plain `QStandardItemModel` with 23 columns, as the existing one does, and I follow the same sequence: set the model, read the width, change it, detach the model, close. The model is declared before the window, so it still exists if a failed comparison leaves the function early. The small read and write helpers keep the `DBGrid1Col2` key in one place, while the existing test still reads its final 250 through the literal path, so the key format stays pinned independently of them.

Both users work on the same copied practice database. I considered giving berta a folder of her own, but the layout lives in the settings file and the existing wizard test already logs berta in on that database. A second copy would add set-up without making any of these checks stronger. Nothing outside the test class has to change, because every call goes through the window's public members and the settings store that the tests already use.

@@ -43,12 +43,16 @@
     void loginAskingForNewUserRunsTheWizard();
     void cancelledLoginEndsTheProgram();
     void pageOrderMovedAndRestoredAcrossLogin();
+    void eachUserKeepsTheirOwnPageOrder();
+    void newUserFromTheWizardStartsWithTheUsualPageOrder();
+    void cancelledLoginLeavesTheStoredLayout();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void recordCountTexts();
     void pageMenuCheckFollowsTheShownPage();
     void shownGridToClipboardText();
     void gridWidthsStoredAndRestored();
+    void eachUserKeepsTheirOwnGridWidths();
     void duplicateKeyShowsOnlyItsMessage();
     void databaseErrorAsksAgainWhileReloadFails();
     void dataSetMisuseShowsItsMessageWithoutReload_data();
@@ -61,6 +65,17 @@
     void MakeDataModule();
     QString IniText() const;
     void StoreLastUser(const QString& user);
+    // A new window with the user logged in, without FormShow and its dialogs. The window before it
+    // must be gone by then: NewWindow destroys the data module that one works on.
+    std::unique_ptr<TfmMain> LogInAs(const QString& user);
+    // One run of the user: logs in, moves page button 5 one place (d as MovePageButton takes it)
+    // and closes the window, which stores the order. Returns the order found at login.
+    QList<int> MovePageAndClose(const QString& user, int d);
+    // The tags of the page buttons from top to bottom.
+    static QList<int> PageOrder(const TfmMain& window);
+    // The width of the patient grid's column 2 in the user's settings; 0 when none is stored.
+    static int StoredGridWidth(const QString& user);
+    static void StoreGridWidth(const QString& user, int width);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Owns the data module; DM1 is a raw alias of it and must be cleared before this is reset.
@@ -78,7 +93,7 @@
     // The copied databases go under this per-test temporary folder.
     SetProgramFolder(m_dir->path());
     SetApplicationTitle(ApplicationBaseTitle);
-    // Tests that call LogIn directly set CurrentUser themselves; clearing it keeps a test from
+    // LogInAs sets CurrentUser for the tests that skip FormShow; clearing it keeps a test from
     // inheriting the previous test's user.
     CurrentUser.clear();
     m_quits = 0;
@@ -142,6 +157,48 @@
     MyRegistry reg;
     reg.OpenSection("Options");
     reg.WriteString("LastUser", user);
+}
+
+std::unique_ptr<TfmMain> MainWindowTest::LogInAs(const QString& user)
+{
+    CurrentUser = user;
+    auto window = NewWindow();
+    // LogIn skips FormShow and its dialogs and uses the CurrentUser set above.
+    window->LogIn();
+    return window;
+}
+
+QList<int> MainWindowTest::MovePageAndClose(const QString& user, int d)
+{
+    auto window = LogInAs(user);
+    const QList<int> found = PageOrder(*window);
+    window->MovePageButton(window->PageButton(5), d);
+    window->close();
+    return found;
+}
+
+QList<int> MainWindowTest::PageOrder(const TfmMain& window)
+{
+    // The map sorts by the buttons' height; two buttons on one spot would leave a tag out.
+    QMap<int, int> tagAt;
+    for (int tag = 0; tag < window.PageCount(); ++tag)
+        tagAt.insert(window.PageButton(tag)->y(), tag);
+    return tagAt.values();
+}
+
+int MainWindowTest::StoredGridWidth(const QString& user)
+{
+    MyRegistry reg;
+    reg.OpenSection("Users\\" + user + "\\Grids");
+    return reg.ReadInteger("DBGrid1Col2", 0);
+}
+
+void MainWindowTest::StoreGridWidth(const QString& user, int width)
+{
+    MyRegistry reg;
+    reg.OpenSection("Users\\" + user + "\\Grids");
+    // Widths are stored per user under Grids, keyed by grid name, 'Col' and column index.
+    reg.WriteInteger("DBGrid1Col2", width);
 }
 
 void MainWindowTest::firstStartWithoutLastUserRunsWizardAndCancelStoresNothing()
@@ -234,11 +291,8 @@
 
 void MainWindowTest::pageOrderMovedAndRestoredAcrossLogin()
 {
-    CurrentUser = "anna";
     {
-        auto window = NewWindow();
-        // LogIn skips FormShow and its dialogs and uses the CurrentUser set above.
-        window->LogIn();
+        auto window = LogInAs("anna");
         QAbstractButton* samaksa = window->PageButton(5);
         // Page buttons stand 24 pixels apart, so button 5 starts at 120.
         QCOMPARE(samaksa->y(), 5 * 24);
@@ -262,13 +316,61 @@
     QCOMPARE(reg.ReadInteger("4", -1), 3);
     QCOMPARE(reg.ReadInteger("5", -1), 4);
 
-    auto next = NewWindow();
-    next->LogIn();
+    auto next = LogInAs("anna");
     QCOMPARE(next->PageButton(5)->y(), 3 * 24);
     // A new window for the same user reads the order back, and unmoved buttons such as 18 keep
     // their places.
     QCOMPARE(next->PageButton(4)->y(), 5 * 24);
     QCOMPARE(next->PageButton(18)->y(), 18 * 24);
+}
+
+void MainWindowTest::eachUserKeepsTheirOwnPageOrder()
+{
+    const QList<int> usual = MovePageAndClose("anna", -1);
+    QCOMPARE(usual.size(), 19);
+    // Berta has stored nothing yet, so she finds the order anna found before her move.
+    QCOMPARE(MovePageAndClose("berta", 1), usual);
+
+    // Button 5 went one place up for anna and one place down for berta.
+    QList<int> annas = usual;
+    annas.move(5, 4);
+    QList<int> bertas = usual;
+    bertas.move(5, 6);
+    QCOMPARE(PageOrder(*LogInAs("anna")), annas);
+    QCOMPARE(PageOrder(*LogInAs("berta")), bertas);
+}
+
+void MainWindowTest::newUserFromTheWizardStartsWithTheUsualPageOrder()
+{
+    const QList<int> usual = MovePageAndClose("anna", -1);
+    StoreLastUser("anna");
+    auto window = NewWindow();
+    m_system.RunLoginDialog = [](QWidget*, THdbc&) { return TfmMain::LoginResult::NewUser; };
+    m_system.RunUserWizard = [](auto&&...) {
+        CurrentUser = "berta";
+        return true;
+    };
+    window->FormShow();
+    QVERIFY(window->LoggedIn());
+    // The order of the last user, anna, does not pass to the new one.
+    QCOMPARE(PageOrder(*window), usual);
+}
+
+void MainWindowTest::cancelledLoginLeavesTheStoredLayout()
+{
+    QList<int> annas = MovePageAndClose("anna", -1);
+    annas.move(5, 4);
+    StoreGridWidth("anna", 200);
+    StoreLastUser("anna");
+    // CurrentUser is still anna here, so a layout stored by this window would land in her sections.
+    auto window = NewWindow();
+    m_system.RunLoginDialog = [](QWidget*, THdbc&) { return TfmMain::LoginResult::Cancel; };
+    window->FormShow();
+    QVERIFY(!window->LoggedIn());
+    window->close();
+    window.reset();
+    QCOMPARE(StoredGridWidth("anna"), 200);
+    QCOMPARE(PageOrder(*LogInAs("anna")), annas);
 }
 
 void MainWindowTest::unsavedChangesQuestion_data()
@@ -323,9 +425,7 @@
 
 void MainWindowTest::recordCountTexts()
 {
-    CurrentUser = "anna";
-    auto window = NewWindow();
-    window->LogIn();
+    auto window = LogInAs("anna");
     window->ShowRecordCount(1);
     QCOMPARE(window->RecordCountShown(), QString("1 ieraksts"));
     window->ShowRecordCount(21);
@@ -337,9 +437,7 @@
 
 void MainWindowTest::pageMenuCheckFollowsTheShownPage()
 {
-    CurrentUser = "anna";
-    auto window = NewWindow();
-    window->LogIn();
+    auto window = LogInAs("anna");
     for (int tag : {3, 4, 13, 18, 2, 1}) {
         // Triggering a page's menu item shows that page, checks only its item among all 19, and
         // enables copying the source on every page except tags 1 and 2.
@@ -357,9 +455,7 @@
 
 void MainWindowTest::shownGridToClipboardText()
 {
-    CurrentUser = "anna";
-    auto window = NewWindow();
-    window->LogIn();
+    auto window = LogInAs("anna");
     QStandardItemModel model(0, 2);
     model.setHorizontalHeaderLabels({"Nr", "Sūdzības"});
     model.appendRow({new QStandardItem("1"), new QStandardItem("pirmā rinda\r\notrā rinda")});
@@ -379,18 +475,11 @@
 
 void MainWindowTest::gridWidthsStoredAndRestored()
 {
-    CurrentUser = "anna";
-    {
-        MyRegistry reg;
-        reg.OpenSection("Users\\anna\\Grids");
-        // Widths are stored per user under Grids, keyed by grid name, 'Col' and column index.
-        reg.WriteInteger("DBGrid1Col2", 200);
-    }
+    StoreGridWidth("anna", 200);
     // The model has 23 columns, so column 2 exists when the stored width is applied.
     QStandardItemModel model(0, 23);
     {
-        auto window = NewWindow();
-        window->LogIn();
+        auto window = LogInAs("anna");
         window->Grid(0)->setModel(&model);
         // The stored 200 takes effect once the grid has a model.
         QCOMPARE(window->Grid(0)->columnWidth(2), 200);
@@ -402,6 +491,28 @@
     reg.OpenSection("Users\\anna\\Grids");
     // Closing the window writes the changed width back.
     QCOMPARE(reg.ReadInteger("DBGrid1Col2", 0), 250);
+}
+
+void MainWindowTest::eachUserKeepsTheirOwnGridWidths()
+{
+    StoreGridWidth("anna", 200);
+    StoreGridWidth("berta", 140);
+    QStandardItemModel model(0, 23);
+    {
+        auto window = LogInAs("berta");
+        window->Grid(0)->setModel(&model);
+        QCOMPARE(window->Grid(0)->columnWidth(2), 140);
+        window->Grid(0)->setColumnWidth(2, 170);
+        window->Grid(0)->setModel(nullptr);
+        window->close();
+    }
+    // Berta's close writes her own width and leaves anna's.
+    QCOMPARE(StoredGridWidth("berta"), 170);
+    QCOMPARE(StoredGridWidth("anna"), 200);
+    auto window = LogInAs("anna");
+    window->Grid(0)->setModel(&model);
+    QCOMPARE(window->Grid(0)->columnWidth(2), 200);
+    window->Grid(0)->setModel(nullptr);
 }
 
 void MainWindowTest::duplicateKeyShowsOnlyItsMessage()
